The main/keyboard-tray screen spells out the same wheel gesture twice, once for pitch bend and once for modulation, so the press, the drag and its timing must be kept in step by hand. Express that gesture once, leaving the rendered screen unchanged.

The keyboard tray script moves two wheels, and it writes each movement as a pair of statements. The first statement stores the wheel's centre in a local, `bend` or `mod`. The second puts a finger down there at `t` and moves it to a point higher up at `t + 0.05`. The two pairs differ in the finger number, the wheel and the distance, which is 50 for the pitch wheel and 70 for the modulation wheel. The rest is repeated, including the rule that upwards means subtracting from y, so a change to the gesture has to be made in both pairs.

I give the gesture its own function, `dragWheelUp`, next to `centreOf`, which it uses. It takes the finger, the wheel, the distance and the start time, so each call states what is particular to that wheel. `Finger` also has `down` and `move` overloads that take a view and a point in that view. I stay with window points, because the present distances are subtracted after `centreOf` has mapped the centre to the window. In a scaled window, view points would probably give a different drag length.

The start time has to be a parameter. A touch at a given time first moves a manual clock to that time, so reading `c.now()` inside the function could return a later time for the second wheel than for the first. Passing `t` keeps both presses at the same time as the two held keys. The order also stays: the pitch wheel is pressed and moved before the centre of the modulation wheel is computed.

If the pitch wheel's centre maps to (40, 600), finger 3 goes down there at `t` and moves to (40, 550) at `t + 0.05`, under both the present lines and the new ones. For a modulation wheel centred at (100, 600), finger 4 ends at (100, 530) in both. There is no new behaviour to test, but a comparison of the rendered screen before and after should show the same wheel positions and the same two held keys.

@@ -39,6 +39,13 @@
     return v->transformToWindow().map(v->bounds().center());
 }
 
+// Presses the wheel at its centre at time `t` and drags it up by `points` (window points)
+// within 0.05 seconds; the finger stays down.
+void dragWheelUp(ShotContext& c, int finger, const ui::View* wheel, double points, double t) {
+    const QPointF start = centreOf(wheel);
+    c.touches().touch(finger).down(start, t).move(start - QPointF(0, points), t + 0.05);
+}
+
 QPointF keyPoint(const KeyboardControlView* strip, int note) {
     const QRectF key = strip->getKeyboardRect(note).translated(strip->baseView()->frame().topLeft());
     return strip->transformToWindow().map(QPointF(key.center().x(), strip->bounds().bottom() - 30));
@@ -54,10 +61,8 @@
         const double t = c.now();
         c.touches().touch(1).down(keyPoint(strip, 60), t);
         c.touches().touch(2).down(keyPoint(strip, 64), t);
-        const QPointF bend = centreOf(page->pitchBendWheel());
-        c.touches().touch(3).down(bend, t).move(bend - QPointF(0, 50), t + 0.05);
-        const QPointF mod = centreOf(page->modWheel());
-        c.touches().touch(4).down(mod, t).move(mod - QPointF(0, 70), t + 0.05);
+        dragWheelUp(c, 3, page->pitchBendWheel(), 50, t);
+        dragWheelUp(c, 4, page->modWheel(), 70, t);
         c.advance(0.1);
         c.host().layoutTree();
     },
